When the window save test skips or fails, its text says too little. The skip does not tell which tool is missing, the checks around closing the window barely explain themselves, and the game's error output runs into the sentence before it. Make these messages clear enough to act on.

The test needs Xvfb and xdotool, and it skips with one fixed sentence, "Xvfb or xdotool is not installed", whichever of the two is absent. Further down, the checks on `f`, on the `fscanf` result and on `CloseWindow` carry no message, so a failure shows only an expression and a bare value such as `false`. The check on `game->Wait()` does have a message, but it streams `ReadAllErrors()` directly after "closing the window ends the game", with nothing between them.

I want the skip to name exactly what is absent. Skipping separately for each tool would be shorter, but it would stop at the first one, and someone lacking both would install Xvfb only to be told about xdotool on the next run. Collecting the names first avoids that. With only xdotool absent, the text becomes "not installed: xdotool" instead of the present either-or sentence. With both absent, it becomes "not installed: Xvfb and xdotool". Both lookups now always run, whereas the `||` stops after a missing Xvfb, but the decision to skip is the same.

For the window steps, the useful facts are already at hand: the path of the `.window` file, the display and the window id. I put them into the messages of the checks that depend on them. For the exit check, I label the error output and start it on its own line. If the game writes "boom" to its error stream and exits with 1, the message today reads "closing the window ends the gameboom". Afterwards, "boom" stands on a separate line under "its error output:".

No condition or expected value changes, so a passing run still passes and the same situations skip or fail. Googletest evaluates the streamed text only when a check fails, so the exit check still calls `ReadAllErrors()` only after a failed `Wait()`. Wording like this needs no test of its own. The one thing to check is whether any script matches the old skip sentence, which is unlikely.

@@ -75,7 +75,11 @@
 };
 
 TEST(WindowSave, AGameClosedInItsWindowReopensWhereItWasInTheLanguageChosen) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    std::string missing;
+    for (const char* tool : {"Xvfb", "xdotool"}) {
+        if (!OnPath(tool)) missing += (missing.empty() ? "" : " and ") + std::string(tool);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     Xvfb x;
     if (x.display.empty()) GTEST_SKIP() << "no X server could start here";
     fs::path save = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output" / "window-save.db";
@@ -115,12 +119,16 @@
         unsigned long window = 0;
         {
             FILE* f = std::fopen((save.string() + ".window").c_str(), "r");
-            ASSERT_NE(f, nullptr);
-            ASSERT_EQ(std::fscanf(f, "%lu", &window), 1);
+            ASSERT_NE(f, nullptr)
+                << "the window id cannot be read from " << save.string() << ".window";
+            ASSERT_EQ(std::fscanf(f, "%lu", &window), 1)
+                << "xdotool wrote no window id for the game on display " << x.display;
             std::fclose(f);
         }
-        ASSERT_TRUE(CloseWindow(x.display, window));
-        EXPECT_EQ(game->Wait(), 0) << "closing the window ends the game" << game->ReadAllErrors();
+        ASSERT_TRUE(CloseWindow(x.display, window))
+            << "the request to close window " << window << " on display " << x.display << " could not be sent";
+        EXPECT_EQ(game->Wait(), 0)
+            << "closing the window ends the game; its error output:\n" << game->ReadAllErrors();
         open = std::chrono::steady_clock::now() - asked;
     }
     auto again = start({});
